Transients played off the main thread each take a thread of the shared pool. While the engine is being made for the first time, every further tap blocks another of those threads. When the engine is ready, they all play at once, in no fixed order and long after the touches they answer.

Transients on that path should occupy at most one pool thread at a time and play in the order in which they were requested. One that could only play more than half a second after its request should be dropped silently. Playing on the calling thread, and which failures are logged, should stay as they are.

On the asynchronous path, play() spawns playOnWorker() once for each transient, and each of those coroutines gives its own job to Platform::onWorker. The job calls playNow(), which fetches the engine, starts it and plays the event. Nothing connects one job with the next, so the number of transients under way is limited only by how fast the user taps and how many threads the pool has.

This matters most on the first play. engine() holds mutex_ for as long as makeEngine() runs, and that is right, because otherwise two callers could make two engines. The cost is that every transient requested meanwhile starts a job that can only block on the same mutex. Those jobs sit on the shared pool, which also carries the app's other background work, so a burst of typing during a slow creation can hold up work that has nothing to do with haptics.

When the mutex is released, the blocked jobs go on together. The order in which they get it is up to the scheduler, so a later tap can play before an earlier one. All of them also play at that moment, although the touches they belong to may be long past. A tap felt that late no longer answers anything; the user just feels a short rattle.

Take a creation that lasts 800 ms, with transients requested at 0, 100, 200 and 600 ms. Today four jobs exist by 600 ms: one is making the engine and the other three wait for mutex_. At about 800 ms all four start the engine and play in an unspecified order, the oldest of them 800 ms after its touch.

The fix I want is a queue inside Transients that one worker empties. enqueue() appends the event and reports whether a worker has to be sent; play() spawns playWaitingOnWorker() only in that case. The worker takes one transient after another until the queue is empty. That gives request order, and it limits this path to one pool thread, because a new job is never started while one is still on the queue.

The handover needs care at the end of the queue. takeWaiting() finds the queue empty and clears workerSent_ under the same lock that enqueue() uses to append and set it. A transient added just before that check is seen by the running worker, and one added just after it finds workerSent_ false and gets a new worker. So no transient can be stranded in the queue, and two workers never play from it together.

The queue cannot share mutex_. That mutex is held through the whole creation of the engine, and enqueue() runs on the calling thread, which for this class is the main thread. Sharing it would move the wait from the pool to the user interface, which is worse than the present behaviour. waitingMutex_ is only ever held for a push, a pop or a flag, so a tap costs next to nothing to hand over.

A queue alone would still deliver a late burst, only in good order. So each waiting transient carries playBy, which is its request time plus transientLifetime, 500 ms. playNow() compares the clock with it after engine->start() and directly before engine->play(). Placed there, one check covers time spent waiting for a pool thread, behind other transients, making the engine and starting it. A check when the transient leaves the queue would miss the creation that the first one triggers itself. The price is that a dropped transient still starts the engine, which is harmless since start() is allowed on a running engine, and it leaves the engine ready for the next tap.

With the same 800 ms creation, the four transients now have deadlines of 500, 600, 700 and 1100 ms, and only one job exists. At about 800 ms the first three are dropped and the one requested at 600 ms plays. If the creation takes 300 ms instead, with transients at 0 and 100 ms, their deadlines are 500 and 600 ms, so both play, the first before the second. The comparison is strict, so a transient reached exactly at its deadline still plays.

I considered keeping only the newest transient while the worker is busy. That would throw away taps that are still fresh, for example two quick keystrokes during one play, and callers today rightly expect both. A limit on the queue's length has the same fault. Age is the property that makes a tap wrong, so age should decide. Half a second is generous on purpose: it leaves a normal first start of the engine some room.

Failures need a new place. playOnWorker() catches standard exceptions around its single event and logs them if logFailures is set. With many events in one job, the catch has to sit inside the loop, or one failed play would discard everything behind it. Each transient therefore keeps its own logFailures, and the message stays "Failed to start haptic engine". The record is now written on the worker rather than after the return to the main thread, which Log permits.

An exception that does not derive from std::exception is the case that could do real harm. HapticsEngineDevice only promises HapticsError, but if something else escaped the loop with workerSent_ still true, no worker would ever be sent again and transients would stay silent. So the loop clears the flag before rethrowing. The exception still reaches Platform::spawn, which logs it as it does today, and the next transient starts a worker that also picks up what was left.

The path on the calling thread passes no deadline, so it plays its event however long the engine takes, as now. There is no queue there to pile up, and the remote switch should keep giving the plain behaviour it promises. If the switch is turned on while transients are still waiting, the worker finishes those and a direct play may overtake them; the device has to lock for that anyway. mutex_ is still needed for exactly this overlap. The drop itself writes no record, in line with a closed gate, which is also silent.

Tests should use a fake backend whose makeEngine() blocks on demand. One test requests several transients, releases the creation quickly, and expects every event in request order with one engine made. Another holds the creation past 500 ms and expects the old events to be missing and a fresh one to play. A third lets one play throw HapticsError and expects the next event to play, and a fourth holds the creation just as long with the asynchronous path switched off and expects the event to play. The steady clock is read directly, because an injected one would need a new dependency, so the late cases need a short real wait.

@@ -3,8 +3,10 @@
  * gate, canPlayHaptics(). Impacts and notifications go straight to the backend on the calling
  * thread, while transients need an engine device, which the Transients helper makes on first use
  * and starts before each play. A remote flag, read at every play, decides whether that work runs
- * on a worker or on the calling thread. The helper is held by shared pointer, so a worker task
- * keeps it alive even when the HapticEngine is gone.
+ * on a worker or on the calling thread. Transients for a worker wait in a queue that one worker at
+ * a time empties in order, and one that would play too long after its request is dropped. The
+ * helper is held by shared pointer, so a worker task keeps it alive even when the HapticEngine is
+ * gone.
  */
 #include "Vantrel/Haptics/HapticEngine.h"
 
@@ -18,7 +20,11 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace Vantrel {
 
@@ -32,6 +38,12 @@
     static const Logging::Log instance(QStringLiteral("haptics"));
     return instance;
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long after its request a transient handed to a worker may still play. Half a second leaves
+// room for a slow first start of the engine; a tap felt later no longer answers the touch.
+constexpr std::chrono::milliseconds transientLifetime{500};
 
 // The hardware takes both values from 0 to 1; anything outside only asks it to guess.
 TransientEvent clamped(TransientEvent event) {
@@ -43,7 +55,8 @@
 
 // Worker tasks and the reset handler reach the engine from any thread: its one creation and the
 // fields they read are guarded here, and nothing in it touches the main-thread generators except
-// through postToMain.
+// through postToMain. The transients waiting for a worker are guarded by a mutex of their own, so
+// that adding one never waits for the engine.
 class HapticEngine::Transients : public std::enable_shared_from_this<HapticEngine::Transients> {
 public:
     Transients(std::shared_ptr<Platform::Haptics::HapticsBackend> backend,
@@ -54,36 +67,82 @@
 
     bool asyncDisabled() const { return asyncDisabled_(); }
 
-    // Starts the engine and plays the event on it; nothing without an engine. Throws HapticsError.
-    void playNow(const TransientEvent &event) {
+    // Starts the engine and plays the event on it; nothing without an engine. With playBy given,
+    // the event is dropped if that moment has passed. Throws HapticsError.
+    void playNow(const TransientEvent &event,
+                 std::optional<SteadyClock::time_point> playBy = std::nullopt) {
         const auto engine = this->engine();
         if (!engine)
             return;
         engine->start();
+        // Checked last, so that the time spent making and starting the engine counts as well.
+        if (playBy && SteadyClock::now() > *playBy)
+            return;
         engine->play(event);
     }
 
+    // Adds the event to those waiting for a worker; its lifetime counts from here. True when no
+    // worker is on the queue: the caller then has to send one with playWaitingOnWorker().
+    [[nodiscard]] bool enqueue(const TransientEvent &event, bool logFailures) {
+        std::lock_guard lock(waitingMutex_);
+        waiting_.push_back(WaitingTransient{event, logFailures, SteadyClock::now() + transientLifetime});
+        return !std::exchange(workerSent_, true);
+    }
+
     // Static, with self passed by value, so the coroutine frame owns a reference across the
-    // co_await. Standard exceptions from starting or playing end here, logged only if logFailures
-    // is set.
-    static QCoro::Task<void> playOnWorker(std::shared_ptr<Transients> self, TransientEvent event,
-                                          bool logFailures) {
-        try {
-            // Named first: g++ 12 frees a lambda temporary inside a co_await expression too early.
-            auto work = [self, event] { self->playNow(event); };
-            co_await Platform::onWorker(std::move(work));
-        } catch (const std::exception &e) {
-            if (logFailures)
-                self->log_.info(QStringLiteral("Failed to start haptic engine"), e);
-        }
+    // co_await.
+    static QCoro::Task<void> playWaitingOnWorker(std::shared_ptr<Transients> self) {
+        // Named first: g++ 12 frees a lambda temporary inside a co_await expression too early.
+        auto work = [self] { self->playWaiting(); };
+        co_await Platform::onWorker(std::move(work));
     }
 
 private:
+    // A transient on its way to a worker.
+    struct WaitingTransient {
+        TransientEvent event;
+        bool logFailures;
+        // The last moment at which it may still play.
+        SteadyClock::time_point playBy;
+    };
+
+    // The oldest waiting transient. With none left the worker's turn ends under the same lock, so
+    // one added afterwards finds no worker and gets a new one.
+    std::optional<WaitingTransient> takeWaiting() {
+        std::lock_guard lock(waitingMutex_);
+        if (waiting_.empty()) {
+            workerSent_ = false;
+            return std::nullopt;
+        }
+        const WaitingTransient next = waiting_.front();
+        waiting_.pop_front();
+        return next;
+    }
+
+    // Plays the waiting transients in order until none is left. A standard exception ends only the
+    // transient it came from, logged if that one's logFailures is set.
+    void playWaiting() {
+        while (const auto next = takeWaiting()) {
+            try {
+                playNow(next->event, next->playBy);
+            } catch (const std::exception &e) {
+                if (next->logFailures)
+                    log_.info(QStringLiteral("Failed to start haptic engine"), e);
+            } catch (...) {
+                // Anything else goes on to spawn's log. The turn is given up first, or no later
+                // transient would ever get a worker.
+                std::lock_guard lock(waitingMutex_);
+                workerSent_ = false;
+                throw;
+            }
+        }
+    }
+
     // Made on the first call, present or absent for good.
     std::shared_ptr<HapticsEngineDevice> engine() {
-        // Held while the engine is made, so two workers asking at once cannot make two. The mutex
-        // is not recursive, so nothing that makeEngine() runs on this thread may call engine()
-        // again.
+        // Held while the engine is made, so a worker and a play on the calling thread asking at
+        // once cannot make two. The mutex is not recursive, so nothing that makeEngine() runs on
+        // this thread may call engine() again.
         std::lock_guard lock(mutex_);
         if (!engineMade_) {
             // Set before the attempt: after a failure engine_ stays null, and later calls return
@@ -149,6 +208,12 @@
     std::mutex mutex_;
     bool engineMade_ = false;
     std::shared_ptr<HapticsEngineDevice> engine_;
+    // Guards the two fields below. Not mutex_, which is held while the engine is made: a tap on the
+    // main thread must not wait for that.
+    std::mutex waitingMutex_;
+    std::deque<WaitingTransient> waiting_;
+    // A worker was sent and has not found the queue empty yet.
+    bool workerSent_ = false;
 };
 
 HapticEngine::HapticEngine(Dependencies dependencies)
@@ -236,19 +301,23 @@
 }
 
 void HapticEngine::play(TransientEvent event, bool logFailures) {
-    // The gate is checked before any work is handed over; a tap already on its way to a worker is
-    // not checked again.
+    // The gate is checked before any work is handed over; for a tap already on its way to a worker
+    // only its age is checked again.
     if (!canPlayHaptics())
         return;
     // A caller's intensity of 2 would become 1.8 after scaling and is cut to 1 here.
     event = clamped(event);
     if (!transients_->asyncDisabled()) {
-        Platform::spawn(Transients::playOnWorker(transients_, event, logFailures));
+        // A worker still on the queue takes this event too, so taps never hold more than one
+        // thread of the shared pool.
+        if (transients_->enqueue(event, logFailures))
+            Platform::spawn(Transients::playWaitingOnWorker(transients_));
         return;
     }
     try {
         // On this path the caller waits until the engine has started and taken the event,
-        // including the engine's creation on the first play.
+        // including the engine's creation on the first play. However long that takes, the event is
+        // played.
         transients_->playNow(event);
     } catch (const std::exception &e) {
         if (logFailures)
